The image-mask stage repeats its rules in many handlers. The marker modes and segmentation methods are bare numbers, the groups of marker tools, method actions and image-choice controls are listed again wherever they are switched, and the loops that include or exclude all images are near copies. A new tool or method can easily be missed in one of these places, or its number can drift from the worker's setting. Rework these handlers so that each such rule is stated once. The recorded numbers, the enabled and checked states and the messages must stay as they are.

The mask stage keeps two small numbered vocabularies in `sharedData2D`. `markerMode` uses 0 for no tool, 1 for background, 2 for foreground, 3 for the eraser and 4 for the box. `segmentationMethod` takes the values 0 to 3. The handlers write these as literals, and the only full explanation of the marker numbers is a comment inside `enableGCBoxSelection`. Someone who reads `markerMode = 0` in `unlockCalibratedImage` has to know that comment exists before the line means anything.

The same scattering affects the groups of controls. The four marker actions are listed in `setMarkerActionsEnabled`, in the lock branch of `lockCalibratedImage(bool)` and in `selectMarkerTool`. These three lists have to agree. If a fifth tool were added to the first two but not to the third, choosing another tool would leave the new one checked, and two tools would look active at once. Nothing in the compiler would catch that.

The segmentation methods carry the most important rule. A comment in `processGCPropagationAction` says that the worker has to be switched along with the shared number, because otherwise the next single mask is made by another method than the one recorded. Yet the assignment and the worker call are paired by hand in three places: the GrabCut action, the superpixel action and `runSilhouetteExtraction`. I want that pairing to be one operation, so that a handler can't do half of it.

I therefore put the numbers into named `constexpr int` constants in the anonymous namespace, next to `flagAt` and `setFlagAt`. Scoped enumerations would be stricter, but `selectMarkerTool` takes its mode as an `int` and compares it with the stored value, so they would need a cast at each use. Plain integer constants convert exactly as the literals do today. The values themselves must not move, because other code probably reads them from the shared data.

For the two groups of four actions I use functions that return a `std::array<QAction*, 4>` built from the window's public action pointers. New private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this stage needs them. The array is a cheap copy of four pointers. When it is used directly in a range-based `for`, the temporary lives until the loop ends, so iterating over the returned value is safe.

The third group is `useForMaskingCheck`, `nextImageButton` and `prevImageButton`. They are disabled when `lockCalibratedImage(bool)` locks an image and enabled again by both ways of releasing the lock. `unlockCalibratedImage` spells them out one by one with the radio button in between, which hides that it is the same trio. `setImageChoiceEnabled` names the group. In that function the two navigation buttons are now enabled slightly before the radio button instead of after it, and the final states are the same.

The exclusive behaviour of the marker tools depends on a re-entrant call, so I check it with values. Suppose foreground is active, so `markerMode` is 2, and the user checks background. The present code stores 1 and then unchecks the foreground action, which calls `selectMarkerTool` again with `on` false and mode 2. Since 1 is not equal to 2, the mode stays 1. With the constants the stored value is still 1, the comparison is still 1 against 2, and the order of storing before unchecking is untouched.

For the methods, `switchMaskMethod` records the number and selects the matching path in the single-image worker. It returns whether the worker has a path for that method. `chooseMaskMethod` builds on it for the four menu actions: it disables the lock action and withdraws `Stage::Mask2D` only when the worker was switched. I keep the two apart because `runSilhouetteExtraction` selects its method without disabling the lock at that point, so it must use only the first.

Two inputs show that the distinction between methods survives. The GrabCut action today stores 1, calls `selectGrabCut()`, disables `lockImageAction` and switches the Mask2D pair off. The new path does all four. The volumetric action today stores 3 and disables the lock, with no worker call and no change to the Mask2D pair. In the new code method 3 reaches the `default` branch, the function returns false, and the pair is left alone.

One ordering detail does change inside the menu actions. The present code disables the lock action before it talks to the worker, and the new code talks to the worker first. The selectors only choose the path of the next run, so neither step depends on the other. The guard in `runSilhouetteExtraction` stays: with the stored method already at 2 the worker isn't called again, and with any other value it is switched to the superpixel graph cut.

The choice for all images is the last duplicate. `selectAllImagesForMasks` and `unselectAllImagesForMasks` run the same loop with the flag reversed. I move the loop into `setAllSilhouettesIgnored`, which takes the project information, the icons, the number of cameras and the flag. Each slot keeps its own debug line and its own setting of `useForMaskingCheck`, since those are what really differ. The camera count is now read once before the loop instead of on each pass, which is fine because refreshing a thumbnail has no business changing the calibration.

The loop's treatment of missing icons has to survive the move. Take three cameras, an empty `silhouetteIgnored` list and two icons. Deselecting all grows the list to three entries with the value 1 and calls `refreshToNormal` for icons 0 and 1, while camera 2 gets its flag without an icon refresh. The shared loop gives the same result, because it still runs over the cameras and tests the icon index separately. With zero cameras neither version writes anything.

I leave the lists that appear once, and the two lock flags, where they are. `imageLocked` is the window's own member and is written next to `sharedData2D->imageLocked`. A free helper would need a reference to it, which would be harder to read than the two assignments. The undo and redo lines also stay as they are. The aim is to remove lists and numbers that must agree with each other, not to shorten every handler.

The tests should pin down observable states instead of the helpers. Checking each marker action should give the modes 4, 1, 2 and 3 for box, background, foreground and eraser, with the other three actions unchecked. Triggering each method action should record 0, 1, 2 or 3, and a scripted worker should see a selector call only for 1 and 2. A case with fewer icons than cameras should confirm that selecting and deselecting all images writes every camera's flag. These checks hold under the present lines too, which makes them a fair guard for a rework of this kind.

@@ -30,6 +30,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iostream>
 
 using hv::gui::Stage;
@@ -61,6 +63,87 @@
     if (static_cast<std::size_t>(i) >= flags.size())
         flags.resize(static_cast<std::size_t>(i) + 1, 0);
     flags[static_cast<std::size_t>(i)] = on ? 1 : 0;
+}
+
+// The marker tool in use, as the shared 2D data records it. The number is read from there by other
+// code, so a value changed here has to be matched wherever that mode is read.
+constexpr int markerModeNone = 0;
+constexpr int markerModeBackground = 1;
+constexpr int markerModeForeground = 2;
+constexpr int markerModeEraser = 3;
+constexpr int markerModeBox = 4;
+
+// The segmentation methods, recorded in the shared 2D data in the same way.
+constexpr int methodSuperPixelStack = 0;
+constexpr int methodGrabCut = 1;
+constexpr int methodSuperPixelGraphCut = 2;
+constexpr int methodVolumetricGraphCut = 3;
+
+// The marker tools, which act as one exclusive group.
+std::array<QAction*, 4> markerToolActions(const HvReconstruct3DGui& window)
+{
+    return {window.boxSelectAction, window.foregroundMarkerAction, window.backgroundMarkerAction, window.eraserAction};
+}
+
+// The actions that choose the segmentation method.
+std::array<QAction*, 4> maskMethodActions(const HvReconstruct3DGui& window)
+{
+    return {window.grabCutPropagationAction, window.volumetricGraphCutAction, window.superPixelStackAction,
+            window.superPixelGrabCutAction};
+}
+
+void setActionsEnabled(const std::array<QAction*, 4>& actions, bool on)
+{
+    for (QAction* a : actions)
+        a->setEnabled(on);
+}
+
+// The controls that move to another image or change whether the current one takes part.
+void setImageChoiceEnabled(const HvReconstruct3DGui& window, bool on)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window.useForMaskingCheck, window.nextImageButton,
+                                                      window.prevImageButton})
+        w->setEnabled(on);
+}
+
+// Leaves all images out of masking or lets all of them take part. Runs over the calibrated cameras
+// and not over the icons, so the flag is written even for an image whose icon has not been made.
+// With three cameras and an empty flag list the list grows to three entries.
+void setAllSilhouettesIgnored(hv::ProjectInfo& info, const std::vector<HvImageIcon*>& icons, int cameras, bool ignored)
+{
+    for (int i = 0; i < cameras; ++i) {
+        setFlagAt(info.silhouetteIgnored, i, ignored);
+        if (static_cast<std::size_t>(i) < icons.size())
+            icons[static_cast<std::size_t>(i)]->refreshToNormal(i);
+    }
+}
+
+// Records the method and switches the single-image worker along with it; with just one of them
+// changed, the next single mask would be made by another method than the one recorded. Returns
+// false for a method that the worker has no path for; the worker then keeps its last one.
+bool switchMaskMethod(const HvReconstruct3DGui& window, int method)
+{
+    window.sharedData2DObject()->segmentationMethod = method;
+    switch (method) {
+    case methodGrabCut:
+        window.singleViewStage()->selectGrabCut();
+        return true;
+    case methodSuperPixelGraphCut:
+        window.singleViewStage()->selectSuperPixelGraphCut();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's choice of a method. It disables the lock, and a method that switches the worker also
+// withdraws the 2D mask stage.
+void chooseMaskMethod(HvReconstruct3DGui& window, int method)
+{
+    const bool workerSwitched = switchMaskMethod(window, method);
+    window.lockImageAction->setEnabled(false);
+    if (workerSwitched)
+        window.tools().pair(Stage::Mask2D, false);
 }
 } // namespace
 
@@ -193,8 +276,7 @@
 
 void HvReconstruct3DGui::setMarkerActionsEnabled(bool on)
 {
-    for (QAction* a : {boxSelectAction, foregroundMarkerAction, backgroundMarkerAction, eraserAction})
-        a->setEnabled(on);
+    setActionsEnabled(markerToolActions(*this), on);
 }
 
 void HvReconstruct3DGui::lockCalibratedImage(bool lock)
@@ -212,13 +294,12 @@
         sharedData2D->imageLocked = true;
         // Moving to another image and changing this one's exclusion are blocked during marking, so
         // the image that gets marked and confirmed stays the one that was locked.
-        for (QWidget* w : std::initializer_list<QWidget*>{useForMaskingCheck, nextImageButton, prevImageButton})
-            w->setEnabled(false);
+        setImageChoiceEnabled(*this, false);
         setMarkerActionsEnabled(true);
         penWidthButton->setEnabled(true);
         // Marking begins without a tool. Unchecking one that was still on runs its slot, which
         // also clears the mode belonging to it.
-        for (QAction* a : {boxSelectAction, foregroundMarkerAction, backgroundMarkerAction, eraserAction})
+        for (QAction* a : markerToolActions(*this))
             a->setChecked(false);
         return;
     }
@@ -226,8 +307,7 @@
     // data. Changing one alone would let them disagree about whether the image is locked.
     imageLocked = false;
     sharedData2D->imageLocked = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{useForMaskingCheck, nextImageButton, prevImageButton})
-        w->setEnabled(true);
+    setImageChoiceEnabled(*this, true);
     confirmMaskButton->setEnabled(false);
     setMarkerActionsEnabled(false);
     undoAction->setEnabled(false);
@@ -255,14 +335,12 @@
 {
     imageLocked = false;
     sharedData2D->imageLocked = false;
-    useForMaskingCheck->setEnabled(true);
+    setImageChoiceEnabled(*this, true);
     selectSegmentedRadio->setEnabled(true);
     selectSegmentedRadio->setStyleSheet(QString::fromLatin1(activeRadioStyle));
-    nextImageButton->setEnabled(true);
-    prevImageButton->setEnabled(true);
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
-    sharedData2D->markerMode = 0;
+    sharedData2D->markerMode = markerModeNone;
 }
 
 // The four marker actions act as one exclusive group: checking one sets its
@@ -275,13 +353,13 @@
     // stays; without the comparison the new tool would lose its mode at once.
     if (!on) {
         if (sharedData2D->markerMode == mode)
-            sharedData2D->markerMode = 0;
+            sharedData2D->markerMode = markerModeNone;
         return;
     }
     // The mode is stored before the others are unchecked, since each unchecking calls this
     // function again and compares against it.
     sharedData2D->markerMode = mode;
-    for (QAction* a : {boxSelectAction, foregroundMarkerAction, backgroundMarkerAction, eraserAction})
+    for (QAction* a : markerToolActions(*this))
         if (a != own)
             a->setChecked(false);
     // The box passes no pen function, so choosing it leaves the marker item's pen as it was.
@@ -291,25 +369,22 @@
 
 void HvReconstruct3DGui::enableGCBoxSelection(bool on)
 {
-    // The modes in use are 1 for background, 2 for foreground, 3 for the eraser and 4 for the box,
-    // with 0 for no tool. The numbers go into the shared 2D data, so a change here has to be
-    // matched wherever that mode is read.
-    selectMarkerTool(on, 4, boxSelectAction, nullptr);
+    selectMarkerTool(on, markerModeBox, boxSelectAction, nullptr);
 }
 
 void HvReconstruct3DGui::enableGCBackgroundSelection(bool on)
 {
-    selectMarkerTool(on, 1, backgroundMarkerAction, &GraphicsPixmapItem::enableBackgroundMarker);
+    selectMarkerTool(on, markerModeBackground, backgroundMarkerAction, &GraphicsPixmapItem::enableBackgroundMarker);
 }
 
 void HvReconstruct3DGui::enableGCForegroundSelection(bool on)
 {
-    selectMarkerTool(on, 2, foregroundMarkerAction, &GraphicsPixmapItem::enableForegroundMarker);
+    selectMarkerTool(on, markerModeForeground, foregroundMarkerAction, &GraphicsPixmapItem::enableForegroundMarker);
 }
 
 void HvReconstruct3DGui::enableEraser(bool on)
 {
-    selectMarkerTool(on, 3, eraserAction, &GraphicsPixmapItem::enableEraser);
+    selectMarkerTool(on, markerModeEraser, eraserAction, &GraphicsPixmapItem::enableEraser);
 }
 
 void HvReconstruct3DGui::enableSVOperations(bool on)
@@ -327,9 +402,7 @@
 
 void HvReconstruct3DGui::enableAllSegmentationActions()
 {
-    for (QAction* a :
-         {grabCutPropagationAction, volumetricGraphCutAction, superPixelStackAction, superPixelGrabCutAction})
-        a->setEnabled(true);
+    setActionsEnabled(maskMethodActions(*this), true);
     qDebug() << " set checked false ";
     // Asks for the lock to be released once the methods can be chosen again. The counterpart below
     // disables the same four actions but leaves the lock as it is.
@@ -338,9 +411,7 @@
 
 void HvReconstruct3DGui::disableAllSegmentationActions()
 {
-    for (QAction* a :
-         {grabCutPropagationAction, volumetricGraphCutAction, superPixelStackAction, superPixelGrabCutAction})
-        a->setEnabled(false);
+    setActionsEnabled(maskMethodActions(*this), false);
 }
 
 void HvReconstruct3DGui::displayMasks()
@@ -374,26 +445,15 @@
 {
     qDebug() << " select all ";
     useForMaskingCheck->setChecked(true);
-    // Runs over the calibrated cameras and not over the icons, so the flag is cleared even for an
-    // image whose icon has not been made. The test in the loop then skips the missing icon.
-    for (int i = 0; i < calibrationInfo->get_cam_count(); ++i) {
-        setFlagAt(projectInfo->silhouetteIgnored, i, false);
-        if (static_cast<std::size_t>(i) < alignedIcons.size())
-            alignedIcons[static_cast<std::size_t>(i)]->refreshToNormal(i);
-    }
+    setAllSilhouettesIgnored(*projectInfo, alignedIcons, calibrationInfo->get_cam_count(), false);
 }
 
 void HvReconstruct3DGui::unselectAllImagesForMasks()
 {
     qDebug() << " unselect all ";
     useForMaskingCheck->setChecked(false);
-    for (int i = 0; i < calibrationInfo->get_cam_count(); ++i) {
-        // The mirror image of selecting all: true means left out. With three cameras and an empty
-        // flag list the loop grows the list to three set entries.
-        setFlagAt(projectInfo->silhouetteIgnored, i, true);
-        if (static_cast<std::size_t>(i) < alignedIcons.size())
-            alignedIcons[static_cast<std::size_t>(i)]->refreshToNormal(i);
-    }
+    // The mirror image of selecting all: true means left out.
+    setAllSilhouettesIgnored(*projectInfo, alignedIcons, calibrationInfo->get_cam_count(), true);
 }
 
 void HvReconstruct3DGui::selectSegmentedImageHandler(bool checked)
@@ -441,12 +501,10 @@
     *contextData->currentProcess = 2;
     projectData->workflowStage = 2;
     Q_EMIT refreshImageIconsSignal();
-    // The stage works with method 2, so another method chosen before is replaced here. The
-    // comparison saves selecting it again in the worker when it is already set.
-    if (sharedData2D->segmentationMethod != 2) {
-        sharedData2D->segmentationMethod = 2;
-        singleView->selectSuperPixelGraphCut();
-    }
+    // The stage works with the superpixel graph cut, so another method chosen before is replaced
+    // here. The comparison saves selecting it again in the worker when it is already set.
+    if (sharedData2D->segmentationMethod != methodSuperPixelGraphCut)
+        switchMaskMethod(*this, methodSuperPixelGraphCut);
     // An enabled refine button also counts as proof that masks exist. Once noted, this stays set
     // for later runs, even when the button is disabled again.
     if (masksAvailable || refineButton->isEnabled()) {
@@ -607,36 +665,26 @@
 
 void HvReconstruct3DGui::processSPImageStackAction()
 {
-    // Methods 0 and 3 store their number and disable the lock. Unlike methods 1 and 2 they select
-    // nothing in the single-image worker and leave the 2D mask stage available.
-    sharedData2D->segmentationMethod = 0;
-    lockImageAction->setEnabled(false);
+    // Like the volumetric graph cut, this method selects nothing in the single-image worker and
+    // leaves the 2D mask stage available.
+    chooseMaskMethod(*this, methodSuperPixelStack);
 }
 
 void HvReconstruct3DGui::processGCPropagationAction()
 {
-    sharedData2D->segmentationMethod = 1;
-    lockImageAction->setEnabled(false);
-    // The worker has to be switched along with the shared number; with just one of them changed,
-    // the next single mask would be made by another method than the one recorded.
-    singleView->selectGrabCut();
-    toolState.pair(Stage::Mask2D, false);
+    chooseMaskMethod(*this, methodGrabCut);
 }
 
 void HvReconstruct3DGui::processSPGCPropagationAction()
 {
     // The same number and worker choice that the mask stage sets by itself, so entering the stage
     // afterwards keeps this selection.
-    sharedData2D->segmentationMethod = 2;
-    lockImageAction->setEnabled(false);
-    singleView->selectSuperPixelGraphCut();
-    toolState.pair(Stage::Mask2D, false);
+    chooseMaskMethod(*this, methodSuperPixelGraphCut);
 }
 
 void HvReconstruct3DGui::processVolGCAction()
 {
-    sharedData2D->segmentationMethod = 3;
-    lockImageAction->setEnabled(false);
+    chooseMaskMethod(*this, methodVolumetricGraphCut);
 }
 
 // The GrabCut propagation's stop flag; nothing in this window starts that propagation.
